Key names are accepted only in SDL's exact spelling, apart from case. A script that says "Enter", "Esc", "LeftShift" or "Digit1" gets the unknown key, and input sent to that key is dropped without any sign of why. Please let KeyFromName also understand the common alternatives: Enter, Esc, Spacebar, LShift and RShift, "Left Arrow" and the other three arrows, and Digit0 to Digit9. Names of two words should also work with an underscore, a hyphen or no space between the words. SDL's names must keep their present meaning, and KeyName must go on returning SDL's spelling.

KeyFromName walks KEY_NAMES and compares the given text with each entry through SameIgnoringCase. That helper first rejects any pair of different lengths and then compares character by character with std::tolower. The only freedom a writer has today is therefore upper or lower case. Anything else falls through the loop and returns Key::Unknown.

That result is awkward because it is quiet. The comment above KeyFromName says that Key::Unknown can be passed on to the getters or SetKey without effect, so a misspelt key does nothing at all. The script front end stores the result of KeyFromName in its command, and people type those names by hand. Whether the script reader reports an unknown key itself still has to be checked, but even then the writer has to know that SDL says "Return" and not "Enter".

Two different gaps are involved. Some keys have a second common name, such as Enter for Return or Esc for Escape, and no comparison rule can derive one from the other. Other spellings differ only in how the words are joined, such as "LeftShift" or "left_shift" for "Left Shift". The first gap needs data and the second needs a more tolerant comparison, so I treat them separately.

For the second names I add a table, KEY_ALIASES, which uses the same Named struct. I could append these rows to KEY_NAMES instead, and the lookup loop would then need no change. However, KeyName returns the first row whose key matches, so its answer would depend on the order of the rows, and someone who sorts the table later could turn "Return" into "Enter". With two tables, KeyName reads only SDL's names and cannot return an alias.

For joined words I replace SameIgnoringCase with MatchesName. It walks the table's name and keeps an index into the given text. Where the table's name has a space, the given text may have one space, underscore or hyphen, or nothing. Every other character must match apart from case, and the given text must be used up at the end. The length check at the top has to go, because "LeftShift" and "Left Shift" now have to match at different lengths. The test of g against given.size() takes over its job of keeping the index in range.

A simpler idea is to strip all separators from the text before comparing. I avoid it because it accepts too much: "L eft" would become Left, and "F-11" would become F11. Tying the separator to a space in the table means that a separator is allowed only between the words of a two-word name. One-word names stay as strict as they are now.

Take "LeftShift" as an example. At present its size is 9 and the size of "Left Shift" is 10, so that comparison returns false at once, no other name matches, and the result is Key::Unknown. With MatchesName, the first four letters match and g is 4. The space in the table's name finds 'S' in the given text, which is not a separator, so g stays at 4. The remaining five letters match, g ends at 9, and the result is Key::LeftShift.

Now take "Enter". It is not one of SDL's names in the table, so it gives Key::Unknown today. In the new lookup it still fails against all of KEY_NAMES, then matches its row in KEY_ALIASES and gives Key::Return. KeyName(Key::Return) still gives "Return", so a name that goes in as an alias comes back out in SDL's spelling. The existing test that expects "Left Shift" from KeyName(Key::LeftShift) rests on the same property.

The edge cases sit around the separator. "Left " with a trailing space must not become a key. Against "Left" the index stops at 4 while the size is 5, so there is text left over and the match fails. Against "Left Shift" the space is consumed, but then the text has run out before the 'S', so that fails too. Two spaces in the middle also fail, because only one separator is skipped. An empty string fails on the first letter of any name, so it still gives Key::Unknown.

An alias must never compete with an SDL name. The lookup already tries KEY_NAMES first, so an SDL name wins in any case, but a clashing alias would then be a dead row that nobody notices. Two aliases with the same spelling would have the same problem. AliasesAreDistinct compares each alias with the SDL names and with the other aliases, in both directions because MatchesName treats its arguments differently. A static_assert turns a clash into a build error. The tables are small, so the compile-time cost should be minor.

That check needs the comparison to be constexpr, and std::tolower is not. I therefore use a small Lower function that handles only the ASCII letters, which is enough because the names in both tables are plain ASCII. In the default C locale it folds the same letters as std::tolower, and it no longer depends on the locale. Since std::tolower was the reason for including cctype, I replace that include with cstddef, which covers size_t.

A test should pin down one alias of each sort: "Enter", "esc", "LShift", "Up Arrow" and "Digit1". It should try "Left Shift" with a space, an underscore, a hyphen and nothing between the words. It should also check that "Left ", "L eft" and the empty string still give Key::Unknown, since those guard against a comparison that grows too loose. Finally, it should check that KeyName returns "Return" for the key that "Enter" produces. The comments above KeyFromName and KeyName also need to describe both sets of names, so that the next reader knows which table to extend.

@@ -7,7 +7,7 @@
  */
 #include "platform/Input.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace Engine {
 
@@ -16,7 +16,8 @@
   Key key;
   const char* name;
 };
-// SDL's key names.
+// SDL's key names. KeyName returns these, so a second name for a key belongs in KEY_ALIASES
+// instead.
 constexpr Named KEY_NAMES[] = {
     {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
     {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
@@ -30,13 +31,53 @@
     {Key::F11, "F11"},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Checked first so the loop can index b with a's length.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// Other names people write for the same keys. Only KeyFromName reads them.
+constexpr Named KEY_ALIASES[] = {
+    {Key::Return, "Enter"}, {Key::Escape, "Esc"}, {Key::Space, "Spacebar"},
+    {Key::LeftShift, "L Shift"}, {Key::RightShift, "R Shift"},
+    {Key::Left, "Left Arrow"}, {Key::Right, "Right Arrow"}, {Key::Up, "Up Arrow"}, {Key::Down, "Down Arrow"},
+    {Key::Digit0, "Digit0"}, {Key::Digit1, "Digit1"}, {Key::Digit2, "Digit2"}, {Key::Digit3, "Digit3"},
+    {Key::Digit4, "Digit4"}, {Key::Digit5, "Digit5"}, {Key::Digit6, "Digit6"}, {Key::Digit7, "Digit7"},
+    {Key::Digit8, "Digit8"}, {Key::Digit9, "Digit9"},
+};
+
+// ASCII only, which covers both tables. Unlike std::tolower it can run at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares what was given with a name from a table, ignoring case. A space in the table's name
+// matches one separator or nothing, so "Left Shift" can also be given as "left_shift" or
+// "LeftShift". A separator anywhere else is a mismatch.
+constexpr bool MatchesName(std::string_view given, std::string_view name) {
+  size_t g = 0;
+  for (char c : name) {
+    if (c == ' ') {
+      if (g < given.size() && IsSeparator(given[g])) ++g;
+      continue;
+    }
+    if (g == given.size() || Lower(given[g]) != Lower(c)) return false;
+    ++g;
+  }
+  // Text left over makes it a different name.
+  return g == given.size();
+}
+
+// Tried both ways round, because only the second argument of MatchesName has optional spaces.
+constexpr bool Clash(const Named& a, const Named& b) {
+  return MatchesName(a.name, b.name) || MatchesName(b.name, a.name);
+}
+
+constexpr bool AliasesAreDistinct() {
+  for (auto& a : KEY_ALIASES) {
+    for (auto& n : KEY_NAMES)
+      if (Clash(a, n)) return false;
+    for (auto& b : KEY_ALIASES)
+      if (&a != &b && Clash(a, b)) return false;
+  }
   return true;
 }
+static_assert(AliasesAreDistinct(), "a key alias repeats an SDL name or another alias");
 
 // Both ends are excluded. Count is also the size of keys_, so a key that passes here is a valid
 // index.
@@ -44,16 +85,18 @@
 bool ValidButton(int b) { return b >= 0 && b < Input::BUTTON_COUNT; }
 }  // namespace
 
-// An unmatched name gives Key::Unknown, which ValidKey rejects, so it can be passed on to the
-// getters or SetKey without effect.
+// Takes SDL's names first, then the aliases. An unmatched name gives Key::Unknown, which ValidKey
+// rejects, so it can be passed on to the getters or SetKey without effect.
 Key KeyFromName(std::string_view name) {
   for (auto& n : KEY_NAMES)
-    if (SameIgnoringCase(name, n.name)) return n.key;
+    if (MatchesName(name, n.name)) return n.key;
+  for (auto& a : KEY_ALIASES)
+    if (MatchesName(name, a.name)) return a.key;
   return Key::Unknown;
 }
 
-// Returns a string literal, so the caller must not free it; a key outside the table gives ""
-// rather than null.
+// Always SDL's name, never an alias. Returns a string literal, so the caller must not free it; a
+// key outside the table gives "" rather than null.
 const char* KeyName(Key key) {
   for (auto& n : KEY_NAMES)
     if (n.key == key) return n.name;
